The Nokia 9701 reader only understands elements written on one line with single blanks. A line indented with a tab is ignored, extra blanks or a tab between the attributes of a CH element make the values after them go missing, and attributes continued on the next line are lost. A lost slot also shifts the positions that channels refer to. Tabs, repeated blanks, white space around "=" before a quoted value and line breaks inside an element should be accepted. A line starting with "<" still begins a new element, and an unclosed element still counts as far as it got.

The reader takes the file line by line, and `Riga` decides on each line alone. It looks for the first character that is not a blank, returns unless that character is "<", and hands what follows to `AttributiXML`. This works for a file laid out with blanks for indentation, one blank between attributes and one element per line. XML allows more than that, and a file that has passed through an editor or a formatter can easily use it.

The first gap is the indentation. `find_first_not_of(' ')` treats a tab as ordinary text, so for a line made of a tab and then `<TP Frequency="11766"/>` it returns position 0. `riga[0]` is a tab and not "<", so `Riga` returns and the transponder disappears without any error. That costs more than one entry, because channels refer to transponder slots by 1-based position, so every later transponder answers to the wrong number.

The second gap is the space between attributes. `EstraiTokenXML` is documented to end a token at a blank, "/" or "=", and to drop the line up to and including the first separator. A second blank therefore yields an empty token. For a CH element every name is followed by its value, so an empty name takes the next real name as its value, and the pairs stay out of step from there on.

Take `<CH Name="Uno"  Sid="101" TP="3"/>` with two blanks after the name. Today `Name` is read, then the empty token pairs with `Sid`, `101` pairs with `TP`, and `3` pairs with the closing bracket. None of those names is known, so the slot keeps its starting values, `Sid` 0 and `TP` 1. With the white space reduced to one blank first, the same text gives `Sid` 101 and `TP` 3.

A tab between attributes is worse in a different way, since it is not a separator for `EstraiTokenXML` at all. After a quoted value the first separator would be the "=" of the next attribute, so that attribute's name is swallowed together with the value before it. Skipping empty tokens in the CH loop would cure the double blank but not this case, nor `Sid = "101"`, where the blank before "=" makes the value look empty.

That is why I prefer to bring the text into the shape the tokenizer expects, in one place, before any token is taken. `NormalizzaSpazi` turns each run of blanks and tabs outside double quotes into one blank, and leaves quoted values alone, so a channel name with two blanks in it keeps both. Changing `EstraiTokenXML` itself is not attractive: it belongs to the shared splitters, and other text formats probably depend on its exact behaviour.

White space next to "=" needs some care. Before "=" it can always go, because a name is expected there. After "=" I drop it only when a double quote follows. An unquoted empty value such as `Sid= TP=4` currently reads as an empty `Sid` followed by `TP`, and removing that blank would glue `TP` to `Sid` as its value. Keeping the blank there leaves such a line with the result it has today.

The third gap is the line break. For `<CH Name="Uno"` followed by a line with `Sid="101"/>`, today the first line already becomes a channel with only its name, and the second line is ignored because it does not start with "<". The channel keeps `Sid` 0. To read it properly, `Riga` has to gather the pieces in `elemento_` and read them only once the element is closed, which gives `Sid` 101.

Closing is decided by `ChiudeElemento`, which looks for a ">" outside double quotes, since a name may legitimately contain that character. The open or closed state of the quotes is kept in `traVirgolette_` between lines. I carry this state instead of scanning the gathered text again for each line, because a long stretch of text after an unclosed element would otherwise be scanned from its beginning every time.

Damaged input must not become worse than it is now. Today a line without its closing bracket is read as far as it goes, and the next element is read normally. I keep that by letting any line that starts with "<" first finish the element still open and then begin its own. An unbalanced quote therefore cannot swallow the elements after it. The price is that a quoted value continued on a line beginning with "<" is not joined, which is acceptable because XML does not allow that character raw in a value.

The same rule is needed at the end of the data. If the last element never closes, no further line arrives to finish it, so `Risultato` calls `Chiudi` before it gives the result away. Without that call, a truncated last CH or TP line, which is read today, would vanish. `Chiudi` does nothing when no element is open, so the usual case of a properly closed last element is not read twice.

There are two visible consequences to accept. Text after an unclosed element, which is ignored today, now belongs to that element, so its attributes count. A line break inside a quoted value becomes one blank, with the white space around the break trimmed. Values that were skipped before now go through the same number conversions as the others, so one that does not fit its field raises the overflow error, as the reader's declared behaviour demands.

The dispatch on the element name does not need to change, because it only sees a tidier text. It does move behind `private`, as the body of `Chiudi`, with `Riga` and `Risultato` as the public entry points. The importer calls `DecodificaNokia9701` with the file's bytes and the layout setting, and that signature stays as it is. `AttributiXML` now views a local string that lives until the element is read, so the comment on `resto_` has to say so.

Tests should pin a TP line indented with a tab, a CH element with two blanks and one with a tab between attributes, `Sid = "101"`, and an element split over two lines, each compared with its single-line form. They should also check that two blanks and a ">" inside a quoted `Name` survive, that an unclosed CH followed by another CH gives two channels, and that an unclosed last element is still read. A tab-indented VOID after a TP is worth a case as well, since it guards the numbering of the slots.

@@ -9,8 +9,52 @@
 
 enum class Sezione { Nessuna, Canali, Transponder, SymbolRate };
 
-// The attribute names and values of an element, pair by pair. A token that leaves the rest of the line as it
-// was ends the element: the line stopped without its closing bracket, and looping on would never end.
+// The white space that may stand inside a line: blanks and tabs.
+constexpr std::string_view SpaziXML = " \t";
+
+// The line without the white space around it; empty when it holds nothing else.
+std::string_view TogliSpazi(std::string_view riga) {
+    const auto inizio = riga.find_first_not_of(SpaziXML);
+    if (inizio == std::string_view::npos) return {};
+    return riga.substr(inizio, riga.find_last_not_of(SpaziXML) - inizio + 1);
+}
+
+// Whether an element closes within this piece of it. A bracket inside a quoted value does not count;
+// traVirgolette carries an open quote from one piece to the next.
+bool ChiudeElemento(std::string_view pezzo, bool& traVirgolette) {
+    for (const char c : pezzo) {
+        if (c == '"')
+            traVirgolette = !traVirgolette;
+        else if (c == '>' && !traVirgolette)
+            return true;
+    }
+    return false;
+}
+
+// The inside of an element in the form EstraiTokenXML splits: outside the quoted values each run of white space
+// becomes one blank, and none is left before "=" or between "=" and a quoted value. After "=" a blank stays when
+// no quote follows: it ends an empty value.
+std::string NormalizzaSpazi(std::string_view elemento) {
+    std::string testo;
+    testo.reserve(elemento.size());
+    bool traVirgolette = false;
+    bool spazio = false; // white space met and not written yet
+    for (const char c : elemento) {
+        if (!traVirgolette && SpaziXML.find(c) != std::string_view::npos) {
+            spazio = true;
+            continue;
+        }
+        const bool superfluo = c == '=' || (c == '"' && !testo.empty() && testo.back() == '=');
+        if (spazio && !superfluo) testo += ' ';
+        spazio = false;
+        if (c == '"') traVirgolette = !traVirgolette;
+        testo += c;
+    }
+    return testo;
+}
+
+// The attribute names and values of an element, pair by pair. A token that leaves the rest of the text as it
+// was ends the element: no separator follows any more, and looping on would never end.
 class AttributiXML {
 public:
     explicit AttributiXML(std::string_view resto) : resto_(resto) {}
@@ -26,7 +70,7 @@
     }
 
 private:
-    std::string_view resto_; // a view into the line, which outlives it
+    std::string_view resto_; // a view into the element's text, which outlives it
     bool finito_ = false;
 };
 
@@ -68,7 +112,7 @@
     }
 }
 
-// A CH line's attributes: every name is followed by its value, known or not.
+// A CH element's attributes: every name is followed by its value, known or not.
 SlotCanaleNokia LeggiCanale(AttributiXML& a) {
     SlotCanaleNokia c;
     while (!a.Finito() && a.Resto().size() > 1 && a.Resto().front() != '>') {
@@ -132,11 +176,37 @@
 public:
     explicit LettoreNokia(bool mantieniLayout) : mantieniLayout_(mantieniLayout) {}
 
+    // An element runs from a line that starts with "<" to its closing bracket, over as many lines as it takes.
+    // The next line that starts with "<" ends it too, so that a damaged element never swallows those after it.
     void Riga(std::string_view riga) {
-        const auto inizio = riga.find_first_not_of(' ');
-        if (inizio == std::string_view::npos || riga[inizio] != '<') return;
-        const auto fine = riga.find_last_not_of(' ');
-        AttributiXML a(riga.substr(inizio + 1, fine - inizio));
+        const std::string_view testo = TogliSpazi(riga);
+        if (testo.empty()) return;
+        if (testo.front() == '<') {
+            Chiudi();
+            aperto_ = true;
+            traVirgolette_ = false;
+            elemento_.assign(testo.substr(1));
+        } else if (aperto_) {
+            elemento_ += ' ';
+            elemento_ += testo;
+        } else
+            return;
+        if (ChiudeElemento(testo, traVirgolette_)) Chiudi();
+    }
+
+    // What was read; an element still open at the end of the file counts as far as it got.
+    FileNokia9701 Risultato() {
+        Chiudi();
+        return std::move(file_);
+    }
+
+private:
+    // Reads the element gathered so far, when there is one.
+    void Chiudi() {
+        if (!aperto_) return;
+        aperto_ = false;
+        const std::string testo = NormalizzaSpazi(elemento_);
+        AttributiXML a(testo);
         const std::string elemento = MaiuscoloTesto(a.Token());
         if (elemento == "TPT")
             Tabella(a);
@@ -155,9 +225,6 @@
             SlotVuoto();
     }
 
-    FileNokia9701 Risultato() { return std::move(file_); }
-
-private:
     // A table declared larger than the usual 1000 slots starts the transponder slots afresh.
     void Tabella(AttributiXML& a) {
         std::string valore;
@@ -173,6 +240,9 @@
     }
 
     bool mantieniLayout_;
+    std::string elemento_;       // the open element after its "<", its lines joined by a blank
+    bool aperto_ = false;        // an element has begun and has not been read yet
+    bool traVirgolette_ = false; // the open element stands inside a quoted value
     Sezione sezione_ = Sezione::Nessuna;
     FileNokia9701 file_;
 };
